The build runs tessaron-locale and can have it leave a stamp file, but the tool never tells the build what it read. Build rules must therefore guess the language files and sources by hand, and a wrong guess leaves a fresh stamp over a missing translation. Add a `--depfile FILE` option, usable together with `--stamp` in either order, that writes a Make-style rule making the stamp depend on the files the check read and the folders it searched. Without a stamp it should give the usage text. Command lines that work today must behave as before.

The tool already takes part in incremental builds through `--stamp`: a successful check writes `ok` to the stamp, and the build can compare that file's time with its inputs. The inputs are the missing half. The tool finds them itself, by walking each source folder for `.cpp` and `.h` files and by reading the `.json` files in `Localization/GUI` and `Localization/Message`, but it keeps no record of them. A build rule has to repeat that search in its own terms, and any difference means the check is skipped when it should run.

The usual answer is a dependency file of the kind compilers write, a Make rule with the output on the left and its inputs on the right. Ninja and Make both read that format. The tool is the right place to produce it, because only the tool knows exactly which files it opened. A plain list of names would need a converter in every build, so I prefer the rule itself.

Files alone are not enough. If someone adds a `German.json`, or a new source that calls `Localization::Get`, none of the previously read files changes, so a rule listing only files stays up to date and the new file goes unchecked. Adding an entry does normally change the modification time of its folder. I therefore record the two language folders, each source root and each folder below it, as well as the files. The price is an occasional extra run when an unrelated file appears in one of those folders, which is harmless. It does mean that the stamp and the depfile should live outside the source folders, or the tool's own output could make the next build run it again.

The option parsing has to change too. At present only the second-to-last argument is compared with `--stamp`. For `data game --stamp out/locale.stamp --depfile out/locale.d` that argument is `--depfile`, so nothing is taken off, and all six arguments remain. The loop then treats `--stamp` as a source folder, and `recursive_directory_iterator` throws when no such folder exists. Taking option pairs off the end until neither name matches leaves `data` and `game`, whichever option comes first. A single `--stamp FILE` at the end is handled as it is now, and `data --stamp out/locale.stamp` still leaves one argument and gets the usage text with exit code 2.

A depfile without a stamp has no target for its rule. Inventing one would give the build a rule for a file that never appears, so I treat that combination as a usage error. The target is the stamp path as it was typed, apart from escaping, because the build has to recognise it as its own output.

For the example above, with an English file in each language folder and one source, the rule starts with `out/locale.stamp:` and goes on with `data/Localization/GUI`, `data/Localization/GUI/English.json`, `data/Localization/Message`, `data/Localization/Message/English.json`, `game`, `game/scene` and `game/scene/ResultScene.cpp`. Directory iteration has no promised order, and two source arguments may overlap. A `std::set` of path strings settles both, since the output is sorted and a path spelled the same way appears once. `index.json` is not read, so it is not listed as a file.

Spaces, `#` and `$` have a meaning in a Make rule. A path such as `my game/a#b.h` has to come out as `my\ game/a\#b.h`, and a dollar sign has to be doubled. Paths are written with forward slashes through `generic_string`, which avoids most trouble with backslashes on Windows.

The depfile belongs next to the stamp, after the early return for problems, so a failed check touches neither file. I write it before the stamp and check the stream. If it cannot be written, the tool says so and returns 1 with the stamp unwritten, because a fresh stamp without its dependencies would bring back the stale result this option is meant to prevent. One limit concerns plain Make, which stops on a listed file that has since been deleted unless a rule exists for it. Ninja simply runs the step again, so I leave out the extra empty rules.

A test should run the tool on a small tree with both option orders and compare the two depfiles. It should also pin down the escaping, the presence of a nested folder, the usage exit for `--depfile` alone, and that a missing translation leaves both outputs untouched. A run with only `--stamp` should still write `ok` and create no other file.

@@ -1,10 +1,12 @@
-// tessaron-locale DATA SOURCE... [--stamp FILE]
+// tessaron-locale DATA SOURCE... [--stamp FILE [--depfile FILE]]
 // Checks the language files under DATA/Localization against the keys the sources under each
 // SOURCE folder use (see LocalizationGenerator.h); prints every problem and exits 1 on any.
-// The build runs it, so a missing translation fails the build naming it.
+// The build runs it, so a missing translation fails the build naming it. The depfile tells the
+// build what the check read, as a Make rule for the stamp, so it knows when to run it again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,37 @@
     return text.str();
 }
 
-std::vector<LocalizationGenerator::LanguageFile> Languages(const fs::path& folder) {
+// Spaces, '#' and '$' have a meaning in a Make rule, so a path has them escaped.
+std::string Escaped(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+bool WriteDepfile(const std::string& file, const std::string& stamp, const std::set<std::string>& inputs) {
+    std::ofstream out(file);
+    out << Escaped(stamp) << ":";
+    for (const std::string& input : inputs) out << " \\\n  " << Escaped(input);
+    out << "\n";
+    return static_cast<bool>(out.flush());
+}
+
+// Adds the folder and the files read from it to `inputs`.
+std::vector<LocalizationGenerator::LanguageFile> Languages(const fs::path& folder, std::set<std::string>& inputs) {
     std::vector<LocalizationGenerator::LanguageFile> files;
+    inputs.insert(folder.generic_string());
     std::error_code ec;
     // With `ec` a missing folder yields an empty list instead of throwing, and Check then reports
     // that there is no English.json. index.json is not taken for a language and is left out.
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json" && entry.path().stem() != "index")
+        if (entry.is_regular_file() && entry.path().extension() == ".json" && entry.path().stem() != "index") {
             files.push_back({entry.path().stem().string(), ReadAll(entry.path())});
+            inputs.insert(entry.path().generic_string());
+        }
     return files;
 }
 
@@ -38,38 +63,51 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string stamp;
-    // The stamp is taken off the end before the arguments are counted, so DATA --stamp FILE, with
-    // no source folder, leaves one argument and gets the usage text.
-    if (args.size() >= 2 && args[args.size() - 2] == "--stamp") {
-        stamp = args.back();
+    std::string stamp, depfile;
+    // The options are taken off the end, in either order, before the arguments are counted, so
+    // DATA --stamp FILE, with no source folder, leaves one argument and gets the usage text.
+    while (args.size() >= 2) {
+        const std::string& option = args[args.size() - 2];
+        if (option != "--stamp" && option != "--depfile") break;
+        (option == "--stamp" ? stamp : depfile) = args.back();
         args.resize(args.size() - 2);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tessaron-locale DATA SOURCE... [--stamp FILE]\n");
+    // The depfile holds a rule for the stamp, so it makes no sense without one.
+    if (args.size() < 2 || (!depfile.empty() && stamp.empty())) {
+        std::fprintf(stderr, "usage: tessaron-locale DATA SOURCE... [--stamp FILE [--depfile FILE]]\n");
         return 2;
     }
     const fs::path data = args[0];
     LocalizationGenerator::Keys keys;
+    // Folders count as inputs too: a new file changes its folder, but no file read before.
+    std::set<std::string> inputs;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const fs::path root = args[i];
+        inputs.insert(root.generic_string());
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) inputs.insert(entry.path().generic_string());
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            inputs.insert(entry.path().generic_string());
             // Paths are shown from the source folder's own name on: with SOURCE /repo/game a use
             // reads game/scene/ResultScene.cpp, not the full path.
             const std::string shown = fs::relative(entry.path(), root.parent_path()).generic_string();
             LocalizationGenerator::CollectKeys(ReadAll(entry.path()), shown, keys);
         }
     }
-    const auto problems = LocalizationGenerator::Check(keys, Languages(data / "Localization/GUI"),
-                                                       Languages(data / "Localization/Message"));
+    const auto problems = LocalizationGenerator::Check(keys, Languages(data / "Localization/GUI", inputs),
+                                                       Languages(data / "Localization/Message", inputs));
     for (const std::string& p : problems) std::fprintf(stderr, "tessaron-locale: %s\n", p.c_str());
     if (!problems.empty()) return 1;
     // These numbers count uses, not distinct keys: a key asked for in three places adds three.
     std::printf("tessaron-locale: %zu interface and %zu message keys used, every language has them\n",
                 keys.gui.size(), keys.messages.size());
-    // Reached only when no problem was found, so a failed check leaves the stamp file untouched.
+    // Reached only when no problem was found, so a failed check leaves both files untouched. The
+    // depfile goes first: a fresh stamp without it would hide later changes from the build.
+    if (!depfile.empty() && !WriteDepfile(depfile, stamp, inputs)) {
+        std::fprintf(stderr, "tessaron-locale: cannot write %s\n", depfile.c_str());
+        return 1;
+    }
     if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
     return 0;
 }
